Boxes and flat grids are both described by two corners, but they only come out right when the corners are named in a suitable order. A grid whose x or y runs backwards faces down, and a box can come out inside out.

Either order should work. A box should be the same box, mapping included, whichever opposite corners are given. A grid should face up, with its mapping still starting at the first corner. A box with no thickness should become a clean two-sided panel without zero-area triangles. Corners already given in ascending order must keep their present result, apart from such flat boxes.

Both shapes that are spanned by two corners take their winding from the coordinates exactly as the caller passes them. In `mesh_add_box` the corner table `c` is filled directly from `lo` and `hi`, and the `quads` table then lists corners that run counter-clockwise seen from outside. That holds only while `lo` really is the lower corner or exactly two of the axes are reversed. In `mesh_grid` every cell goes to `mesh_quad` as `a, b, c, d`, which faces up only while x and y grow in the same sense.

The cause is plain geometry. Reversing one axis mirrors the shape, and a mirror image turns counter-clockwise into clockwise. Reversing two axes is a half turn, which keeps the winding. A box is therefore inside out when one or all three axes are reversed, and a grid faces down when exactly one of its two axes is reversed. Nothing reports this, because the positions are all correct and only the visible side is wrong.

A small grid shows it. Take x from 1 to 0, y from 0 to 1, and one cell. The vertices are 0 at (1, 0), 1 at (0, 0), 2 at (1, 1) and 3 at (0, 1), and the cell is passed as 0, 1, 3, 2. Its first triangle goes from (1, 0) to (0, 0) to (0, 1), which is clockwise from above, so the face looks down. With the order `a, d, c, b` the first triangle is 0, 2, 3, which goes from (1, 0) to (1, 1) to (0, 1) and is counter-clockwise from above.

For a box, take the corners {22, 22, 320} and {-22, -22, 0} in that order. Today the quad `{4, 5, 6, 7}` is meant to be the top, but it is built at z = 0 because `hi.z` is 0. It starts at (22, 22), goes to (-22, 22) and then to (-22, -22), so its normal points up into the box from the bottom. Once the corners are sorted, the same quad lies at z = 320, starts at (-22, -22), and its normal points out of the box.

For the box I sort the two corners per axis and leave both tables alone. The alternative is to count reversed axes and flip each quad when the count is odd. That would repair the winding, but the mapping would still depend on the order: with z reversed, the side faces would carry their texture upside down. A box has no natural starting corner, so the same two opposite corners should give the same box. One consequence is that a box with exactly two reversed axes, which already faces outward, now gets the vertex order and mapping of the sorted one.

The grid needs the other treatment. Its mapping is `tile * i / nx` and `tile * j / ny`, so it visibly starts at (x0, y0), and a caller can use the order of the corners to choose where the texture begins. Sorting there would discard that choice and would also change grids with both axes reversed, which already face up. I keep the vertices and the mapping as they are and change only the winding, through `mirrored`, which is true when exactly one of `x1 < x0` and `y1 < y0` holds. The flipped order `a, d, c, b` splits the cell along the same diagonal from `a` to `c`, so the triangles cover the same areas as before.

Allowing any two corners raises the case where they agree on one axis. Today such a box still emits all six quads: two real faces and four edge faces that have collapsed to lines. That makes 24 vertices and 12 triangles, of which 16 vertices and 8 triangles describe no surface. A zero-area triangle has no usable normal, so it is better not to store it at all.

I detect a collapsed face from its two neighbouring edges and skip it before any of its vertices are stored. A flat box then has 8 vertices and 4 triangles, one quad facing each way, which is a panel visible from both sides. If the corners agree on two axes, every face has an edge of length zero and nothing is appended, which is right because there is no surface. This is the one case where corners in ascending order give a different result, and the comment about 24 vertices has to say that it applies to a box with thickness.

Sorting per axis is the same operation that `mesh_finish` already performs while it grows its bounding box. I put the componentwise minimum and maximum into two file-local helpers and use them in both places, rather than spelling out the six comparisons again. The arguments keep their order in `mesh_finish`, so the box it computes and the origin it returns are unaffected.

The public signatures stay compatible. The parameters of `mesh_add_box` get the names `from` and `to` in the definition, because `lo` and `hi` would be wrong for unsorted input, and parameter names do not matter to callers. The pallot scene builds its floor from -800 to 800 on both axes and a column from -22 to 22 with z from 0 to 320. Both are in ascending order and the column has thickness, so both keep their vertices, mapping and faces. If some other caller reverses one axis on purpose to get a downward grid or an inward box, it would now get the opposite, so the remaining calls still have to be checked for that.

A test should build one box from its sorted corners and compare vertices, `uv` and faces with the boxes built from the other orders of the same two extents. There are eight combinations of reversed axes, and all of them should match. For grids it should cover the four combinations of x and y direction, check that each triangle has a normal with positive z, and check that vertex 0 still lies at (x0, y0) with mapping (0, 0).

For flat boxes the test should make each axis flat in turn and expect 8 vertices and 4 triangles with nonzero area, two facing each way. A box with thickness should still give 24 vertices and 12 triangles, so that the skip cannot remove a real face unnoticed. Appending to an object that already holds vertices is worth one case too, since the indices come from `mesh_vertex` and must stay correct when some faces are left out.

@@ -4,7 +4,8 @@
  * store vertices and mapping pairs through one helper, whose 16-bit indices the faces then use. No
  * shape assigns a material; a separate finishing step does that from the faces and vertices
  * present at that moment, so it has to follow all geometry changes. Random values depend only on
- * the caller's state or seed, with no hidden globals.
+ * the caller's state or seed, with no hidden globals. The shapes spanned by two corners, the grid
+ * and the box, accept them in any order: the grid always faces up and the box always faces outward.
  */
 #include "scene_mesh.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+// The lowest and the highest corner of the axis-aligned box around two points, taken axis by axis,
+// so the result can mix coordinates of both.
+TdsVec corner_min(TdsVec a, TdsVec b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+TdsVec corner_max(TdsVec a, TdsVec b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 }
 
 TdsVec operator+(TdsVec a, TdsVec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -134,8 +146,8 @@
     // that lies away from it.
     TdsVec lo = o.vertices.empty() ? TdsVec{} : o.vertices[0], hi = lo;
     for (const TdsVec& v : o.vertices) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        lo = corner_min(lo, v);
+        hi = corner_max(hi, v);
     }
     o.origin = (lo + hi) * 0.5f;
     return o.origin;
@@ -243,6 +255,11 @@
         for (int i = 0; i <= nx; i++)
             mesh_vertex(o, {x0 + (x1 - x0) * i / nx, y0 + (y1 - y0) * j / ny, height},
                         tile * i / nx, tile * j / ny);
+    // The vertices and the mapping start at (x0, y0) even when an axis runs backwards, so the
+    // caller can choose the corner where the texture begins. One backward axis mirrors the cells,
+    // which would turn them face down, and their winding is reversed to make up for it. Two
+    // backward axes are only a half turn, which leaves the cells facing up.
+    const bool mirrored = (x1 < x0) != (y1 < y0);
     for (int j = 0; j < ny; j++)
         for (int i = 0; i < nx; i++) {
             // Rows are nx + 1 vertices apart. With nx = 20 the first cell uses 0, 1, 22 and 21,
@@ -251,13 +268,22 @@
             uint16_t b = static_cast<uint16_t>(a + 1);
             uint16_t c = static_cast<uint16_t>(a + nx + 2);
             uint16_t d = static_cast<uint16_t>(a + nx + 1);
-            mesh_quad(o, a, b, c, d);
+            // Both orders split the cell along the diagonal from a to c.
+            if (mirrored)
+                mesh_quad(o, a, d, c, b);
+            else
+                mesh_quad(o, a, b, c, d);
         }
     return o;
 }
 
-void mesh_add_box(TdsObject& o, TdsVec lo, TdsVec hi)
-{
+void mesh_add_box(TdsObject& o, TdsVec from, TdsVec to)
+{
+    // Any two opposite corners describe the box. Sorting them axis by axis keeps the faces below
+    // outward and gives the same vertices and mapping whichever corners the caller names. Unlike
+    // the grid, a box has no starting corner that the mapping would have to follow.
+    const TdsVec lo = corner_min(from, to);
+    const TdsVec hi = corner_max(from, to);
     // Each face: four corners counter-clockwise seen from outside.
     const TdsVec c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
                          {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
@@ -265,8 +291,15 @@
     const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                              {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     for (const auto& q : quads) {
-        // Corners are not shared between faces, giving 24 vertices, because each face needs its
-        // own mapping.
+        // Corners that agree on one axis describe a flat box. Its four edge faces would have no
+        // area, so only the two large faces are stored and the result is a panel that can be seen
+        // from both sides. Corners that agree on two axes or more span no surface and add nothing.
+        const TdsVec first_edge = c[q[1]] - c[q[0]];
+        const TdsVec second_edge = c[q[2]] - c[q[1]];
+        if (mesh_length(first_edge) == 0 || mesh_length(second_edge) == 0)
+            continue;
+        // Corners are not shared between faces, because each face needs its own mapping. That
+        // gives 24 vertices for a box with thickness and 8 for a flat one.
         uint16_t a = mesh_vertex(o, c[q[0]], 0, 1);
         uint16_t b = mesh_vertex(o, c[q[1]], 1, 1);
         uint16_t d = mesh_vertex(o, c[q[2]], 1, 0);
